At start-up the block index load opens each blk file that the index refers to, but only at offset 0, so a file that has been cut short goes unnoticed, and rev files are not looked at. Add an opt-in switch, `-checkblockfiles`, off by default, that makes the load fail when a blk or rev file is missing or ends before its last indexed record, naming every such file.

The presence check in `LoadBlockIndexDB` goes over `setBlkDataFiles` and opens each file with `CDiskBlockPos pos(nFile, 0)`. An open at offset 0 works for any file that exists, even an empty one, so it says nothing about whether the records the index points at are still there. Only blk files are opened, so a lost rev file passes as well. Such damage probably surfaces much later, when a block is read or a reorganisation needs undo data, far from the moment when the operator could act on it.

The index already holds what is needed. Entries with `BLOCK_HAVE_DATA` carry `nFile` and `nDataPos`, and entries with `BLOCK_HAVE_UNDO` carry `nFile` and `nUndoPos`. For each file I keep the highest offset, open the file there through `OpenDiskFile` and read one byte. The read is essential, because seeking past the end of a file normally succeeds. Comparing against `nBlockBytes` in `vinfoBlockFile` would be an alternative, but those are separate statistics, whereas the offsets in the entries are what later reads actually use. Reading whole blocks would prove more, but it would cost far more time at start-up.

Suppose the highest `nDataPos` indexed in file 3 is 5000000 and that blk file has been cut to 1000000 bytes. Today the open at offset 0 succeeds and this check has no objection. With `-checkblockfiles` the file is opened at 5000000, `fgetc` returns `EOF`, an error line names the file and the offset, and the load returns false. A length of exactly 5000000 fails too, since no byte lies at that offset, while 5000001 passes. So the check proves that the last record starts inside the file, not that it is complete. Block files are also pre-allocated in chunks, so a small loss at the end may only remove padding, which is rightly accepted.

The switch defaults to false because the check adds a second walk over the index and one more open per file, and because a node that starts today should keep starting. When it is set, the check runs before the existing presence loop and does not stop at the first bad file, so one start names every short or missing blk and rev file. Entries without the two status bits contribute nothing, so pruned blocks should cause no false alarm as long as pruning clears those bits, which still has to be checked. Mini entries stay outside this check: it covers the records of the full block index.

A test should load an index with intact files and the switch on and expect success, then cut a blk file to its last `nDataPos` and expect failure with the switch and success without it. A removed rev file should give the same pair of results. The option's help text probably lives with the other start-up options and needs an entry there separately.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -64,6 +65,44 @@
     CBlockIndex* pindex = InsertBlockIndex(hash);
     if (mapBlockIndex.size() != nBefore) vCreated.push_back(pindex);
     return pindex;
+}
+
+/** "-checkblockfiles": whether every blk and rev file the entries point into
+ *  opens and reaches the last record indexed in it. Each file that does not
+ *  is named in the log, so that one start shows the whole damage. */
+bool CheckBlockFilesReachIndex(const std::vector<std::pair<int, CBlockIndex*>>& vIndex)
+{
+    // The highest indexed offset by file number.
+    std::map<int, unsigned int> mapLastData;
+    std::map<int, unsigned int> mapLastUndo;
+    for (const auto& item : vIndex) {
+        const CBlockIndex* pindex = item.second;
+        if (pindex->nStatus & BLOCK_HAVE_DATA) {
+            unsigned int& nLast = mapLastData[pindex->nFile];
+            nLast = std::max(nLast, pindex->nDataPos);
+        }
+        if (pindex->nStatus & BLOCK_HAVE_UNDO) {
+            unsigned int& nLast = mapLastUndo[pindex->nFile];
+            nLast = std::max(nLast, pindex->nUndoPos);
+        }
+    }
+    const auto reach = [](const std::map<int, unsigned int>& mapLast, const char* prefix) -> bool {
+        bool fAll = true;
+        for (const auto& item : mapLast) {
+            const CDiskBlockPos pos(item.first, item.second);
+            FILE* file = OpenDiskFile(pos, prefix, true);
+            // A file can be positioned past its end: only a read tells.
+            const bool fReached = file != nullptr && fgetc(file) != EOF;
+            if (file != nullptr) fclose(file);
+            if (!fReached)
+                fAll = error("%s: %s is missing or ends before its last indexed record at byte %u", "LoadBlockIndexDB",
+                             GetBlockPosFilename(pos, prefix).string(), pos.nPos);
+        }
+        return fAll;
+    };
+    const bool fData = reach(mapLastData, "blk");
+    const bool fUndo = reach(mapLastUndo, "rev");
+    return fData && fUndo;
 }
 
 bool LoadBlockIndexDB(const CChainParams& chainparams)
@@ -145,6 +184,8 @@
         if (!LoadBlockFileInfo(*pminiblocktree)) return false;
     }
 
+    if (GetBoolArg("-checkblockfiles", false) && !CheckBlockFilesReachIndex(vSortedByHeight)) return false;
+
     LogPrintf("Checking all blk files are present...\n");
     for (const int nFile : setBlkDataFiles) {
         CDiskBlockPos pos(nFile, 0);
